In the field library list, an entry shows just the record's name, so fields with similar names are hard to tell apart. Hovering over an entry should show what the field holds: a text field's text or a bitmap field's image path, exactly as stored apart from spacing.

Each QListWidgetItem is built from recordText(r.name, sizeof r.name), and the only other thing it gets is r.index under Qt::UserRole. The record in hand also holds the field's content, but the item offers none of it. Two fields with similar names therefore look alike in the list, and the user probably has to open a field's own dialog to see which is which. The content is already in r when the item is created, so showing it needs no further library call.

A tool tip suits this better than a longer item text. The item text is the name, and a field's text can fill a 512-byte buffer, which would swamp the list. The text and the image path share a union in _reze_record_struct, so the kind must decide which member is read: 0 means a text field and any other value a bitmap field. recordText already converts the name for display, so it serves for both buffers too.

A plain QString is not safe as a tool tip, because Qt guesses whether it is rich text. A field text containing tags could be rendered as markup, and a long plain text would stay on one line. Qt::convertFromPlainText escapes the content and yields rich text, which Qt can wrap. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and so prevents wrapping. The cost is that runs of spaces collapse, which is acceptable in a hint. Line breaks are kept. Empty content must give an empty string, otherwise the conversion would return an empty paragraph and a blank tip could open.

For a record of kind 0 with the text "a < b", the item's toolTip() is empty today and becomes "<p>a &lt; b</p>", which displays as a < b. For kind 1 with the path "/img/seal.bmp" it goes from empty to "<p>/img/seal.bmp</p>". A test should pin down both kinds, the escaping and the empty case, and check that the item's text and its Qt::UserRole value are still the name and the index.

@@ -10,11 +10,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "qqlibs/binding.h"
 #include "rezefield.h"
 
 namespace viewerui {
+
+namespace {
+
+// The tool tip of a record's item: the text of a text field, the image path of a bitmap one.
+// Empty when the record has none, so that no blank tip opens.
+QString contentTip(const _reze_record_struct& r) {
+    const QString content = r.kind ? recordText(r.bitmapField.path, sizeof r.bitmapField.path)
+                                   : recordText(r.textField.text, sizeof r.textField.text);
+    if (content.isEmpty()) return {};
+    // As rich text a long content wraps; the conversion escapes it, so markup in it shows as typed.
+    return Qt::convertFromPlainText(content, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CRezeDlg::CRezeDlg(const LibraryContext& context, QWidget* parent)
     : CResourceDialog(uikit::findDialogTemplate(context.module, 2038).get(), parent), context_(context) {
@@ -59,6 +74,7 @@
         // The item carries the record's own index, since a row number need not match it.
         // selected() reads it back.
         item->setData(Qt::UserRole, int(r.index));
+        item->setToolTip(contentTip(r));
         if (list_) list_->addItem(item);
         records_[r.index] = r;
     } while (qq_RezeGetNext(library, &r) >= 0);
